When Santa freezes and sinks, or a dolphin rises beside him to be fed, the water around them stays perfectly still. Each picture is simply cut off in a straight line at the water's surface, so it looks as if it slides behind an edge instead of moving through the sea. Please show ripples spreading over the water around Santa while he sinks and around the dolphin while it rises. They should sit behind the pictures, fade as they widen, build up and die away smoothly, and be absent at the very start and end of either movement.

Both movements through the water are drawn by cropping. For Santa, `h` is `(1 - freezeLevel) * SANTA_SPRITE_H`, and the top `h` rows of the idle picture go at `y + SANTA_SPRITE_H - h`, so their lower edge always lies at `y + SANTA_SPRITE_H`. For the dolphin, `h` is `DOLPHIN_H * feedProgress`, and its top `h` rows go at `waterLine - h`, so the cut lies at `waterLine`, with the reflection growing below it. In both cases the cut is a flat horizontal line, and nothing is drawn on the water around it.

What is missing is therefore the same in both places: a sign that the surface is disturbed where the body crosses it. I want one helper that takes the centre, the water line, a starting half-width and a progress value, and draws a few flattened rings there. Both bodies already have a progress value, `freezeLevel` for Santa and `feedProgress` for the dolphin, so the helper needs no memory of its own.

That is the main reason for deriving the rings from progress and not from a tick counter. A counter would need a new member in `_Santa`, and the top of this file promises that nothing here changes him. Reading the clock would avoid the member, but the picture would then depend on when it is drawn, which makes it harder to test and could leave the rings moving while the game stands still. With progress as the only input, the same state always gives the same picture. The cost is that the rings stand still if progress stands still, and contract if it ever runs backwards. I still have to check whether `feedProgress` falls again after its peak, but contracting rings around a dolphin going down would be acceptable.

Each of the three rings gets a phase from `std::fmod(progress * RIPPLE_CYCLES + start, 1.0f)`, with the starting offsets a third of a cycle apart. The phase widens the ring by up to `RIPPLE_SPREAD` and lowers its opacity in proportion, so a ring is almost invisible when it reaches its widest and starts again at the body. A second factor, `4 * progress * (1 - progress)`, rises from 0 to 1 at the halfway point and falls back to 0. Without it, the rings would appear at full strength on the first frame and vanish abruptly on the last.

Take Santa at `freezeLevel` 0.5. Today half of `SANTA_SPRITE_H` is drawn, with its flat edge at `y + SANTA_SPRITE_H`, and the water is bare. With the rings, the strength is 1 and the phases are about 0.5, 0.83 and 0.17. The half-widths become about 23, 27.7 and 18.3 pixels, and the opacities about 0.3, 0.1 and 0.5. The cropped picture keeps the same place and size.

For a dolphin at `feedProgress` 0.25, `h` is 7, so 7 of its 28 rows stand above the water line, both now and afterwards. The strength is 0.75 and the phases are about 0.75, 0.08 and 0.42. That gives half-widths of about 32.5, 23.2 and 27.8 pixels, with opacities of about 0.11, 0.41 and 0.26. Half of `DOLPHIN_W` is 29.5, so the widest ring shows past both ends of the picture, while the others lie partly behind it.

Order matters. The rings have to come before the pictures, so that the far half of each ring passes behind the body. Santa's picture ends at the water line, so the near half of his rings stays clear of it, while the dolphin's reflection is drawn over the near half of its rings. The calls also belong inside the existing picture checks: if the idle picture, or either of the dolphin's two pictures, is missing, there is no body there to disturb the water.

At progress 0 or below, and at 1 or above, the helper returns without drawing. That covers a feeding that has not lifted the dolphin yet, a dolphin that is fully out and a Santa who is fully under, so those frames look as they do today. The rings use white with a separate alpha, just as the frozen overlay's tint does, so they need the same blender as that overlay. The frame code probably has it set by then, since the overlay already depends on it.

A test should pin down both ends and the middle. At `freezeLevel` 1 and at `feedProgress` 0 or 1, the water beside the body should stay untouched. Halfway, a pixel on a ring to the side of the body should be lighter than the background, and an opaque picture pixel that a ring crosses should keep the picture's colour. Drawing the same state twice onto a fresh target should also give the same result, since the rings depend on progress alone.

@@ -1,6 +1,8 @@
-// Drawing: his shadow, Santa himself (sinking when he freezes), the rising dolphin, and his
-// footprints. Nothing here changes him.
+// Drawing: his shadow, Santa himself (sinking when he freezes), the rising dolphin, the ripples
+// where either passes through the water, and his footprints. Nothing here changes him.
 #include "santa/Santa.h"
+
+#include <cmath>
 
 #include <allegro5/allegro_primitives.h>
 
@@ -17,6 +19,36 @@
 // The dolphin's picture and its reflection's.
 constexpr int DOLPHIN_W = 59;
 constexpr int DOLPHIN_H = 28;
+// The ripples around a body passing through the water: this many rings, each widening this many
+// times over the whole passage.
+constexpr int RIPPLE_RINGS = 3;
+constexpr float RIPPLE_CYCLES = 3;
+// How far a ring widens before it starts again, its height as a share of its width, the
+// thickness of its line, and how opaque it is at its strongest.
+constexpr float RIPPLE_SPREAD = 14;
+constexpr float RIPPLE_FLATNESS = 0.3f;
+constexpr float RIPPLE_THICKNESS = 1;
+constexpr float RIPPLE_OPACITY = 0.6f;
+// The half-width a ring starts from, around Santa and around the dolphin.
+constexpr float SANTA_RIPPLE_RX = 16;
+constexpr float DOLPHIN_RIPPLE_RX = 22;
+
+// Rings on the water around (cx, waterLine), for a body that has gone `progress` (0 to 1) of
+// its way through the surface. They are strongest halfway; at either end there are none.
+void drawRipples(float cx, float waterLine, float startRx, float progress)
+{
+    if (progress <= 0 || progress >= 1) return;
+    const float strength = 4 * progress * (1 - progress);
+    for (int ring = 0; ring < RIPPLE_RINGS; ++ring) {
+        const float start = static_cast<float>(ring) / RIPPLE_RINGS;
+        // 0 at the body, towards 1 as the ring widens and fades.
+        const float phase = std::fmod(progress * RIPPLE_CYCLES + start, 1.0f);
+        const float rx = startRx + RIPPLE_SPREAD * phase;
+        const float opacity = RIPPLE_OPACITY * strength * (1 - phase);
+        al_draw_ellipse(cx, waterLine, rx, rx * RIPPLE_FLATNESS,
+                        al_map_rgba_f(1, 1, 1, opacity), RIPPLE_THICKNESS);
+    }
+}
 
 }  // namespace
 
@@ -39,9 +71,12 @@
         const float h = (1 - freezeLevel) * SANTA_SPRITE_H;
         ALLEGRO_BITMAP* sinking = images[SANTA_IMG_IDLE];
         ALLEGRO_BITMAP* frozen = images[SANTA_IMG_FROZEN];
-        if (sinking)
+        if (sinking) {
+            // Behind him: the far side of each ring passes at his back.
+            drawRipples(x + SANTA_FEET_X, y + SANTA_SPRITE_H, SANTA_RIPPLE_RX, freezeLevel);
             al_draw_bitmap_region(sinking, 0, 0, SANTA_SPRITE_W, h, x, y + SANTA_SPRITE_H - h,
                                   facingLeft);
+        }
         if (frozen)
             al_draw_tinted_bitmap_region(frozen,
                                          al_map_rgba_f(1, 1, 1, FROZEN_OVERLAY_RATE * freezeLevel),
@@ -65,11 +100,14 @@
     ALLEGRO_BITMAP* dolphin = images[SANTA_IMG_DOLPHIN];
     ALLEGRO_BITMAP* reflection = images[SANTA_IMG_DOLPHIN_REFLECTION];
     if (feeding && dolphin && reflection) {
-        // The dolphin rises out of the water line; its reflection grows below it.
+        // The dolphin rises out of the water line; its reflection grows below it, and ripples
+        // spread behind them both.
         const float h = static_cast<float>(DOLPHIN_H * feedProgress);
         const float dolphinX =
             dolphinIndex == 0 ? x + SANTA_DOLPHIN_LEFT_X : x + SANTA_DOLPHIN_RIGHT_X;
         const float waterLine = y + SANTA_DOLPHIN_WATER_LINE_Y;
+        drawRipples(dolphinX + DOLPHIN_W / 2.0f, waterLine, DOLPHIN_RIPPLE_RX,
+                    static_cast<float>(feedProgress));
         const int flags = dolphinIndex == 0 ? 0 : ALLEGRO_FLIP_HORIZONTAL;
         al_draw_bitmap_region(dolphin, 0, 0, DOLPHIN_W, h, dolphinX, waterLine - h, flags);
         al_draw_bitmap_region(reflection, 0, DOLPHIN_H - h, DOLPHIN_W, h, dolphinX, waterLine,
